The message dialog's key tests leave gaps. A letter pressed with Option or Control has no expectation beside the one for Command. The third button is not pushed by key, and a hidden cancel button is not tried. Nothing says that a key leaves the dialog up when it pushes a persistent button, or that a key ends a modal session with the result and the checkbox answer readable. Please cover these cases, because people answer this dialog from the keyboard as well as with the mouse. Existing checks must stay, and a failing modal case must not hang the run.

The key rules are checked by a table in KeysPushButtons. Each row names a spec, a default index, a cancel index, a key with its modifiers, and the expected index, where -1 means that no button is pushed. The loop sets result to -1, sends the key with QTest::keyClick, then compares result and visibility. That shape is sound, so I want to extend its reach and leave its method alone.

The last rows show the first gap. "Cancel,Delete" with Qt::Key_D and Qt::ControlModifier expects -1, because a letter with Command belongs to a menu. SheetWindow documents the same rule for Option and Control: a key without any of the three may be the sheet's own, and one with them is a menu's. In Qt's terms those two are Qt::AltModifier and Qt::MetaModifier. If the dialog's key handling looked at Qt::ControlModifier alone, the Command row would still pass while Option-D pushed Delete. Two more rows with the same spec and key close that gap.

The second gap concerns which buttons are reached. The dialog has four buttons, and a push by key should work for any visible one. I add a spec with a third caption, "Yes,No,Maybe", and reach PB[2] once by its letter and once as the default button. With a fourth caption, "Later", Escape has to reach PB[3] when the cancel index is 3. These rows would catch a search that stops early or confuses an index with a screen position.

The third gap is on the cancel side. With "Yes,No" and cancel index 2, the flagged button has no caption and is hidden, so Escape should push nothing. I expect the default and cancel keys to share one search, since WarningDlg declares a single pushFirst that takes a predicate, but that is an inference and a good reason to pin the behaviour. Command-period with cancel index -1 belongs here too, because it is the second way to ask for the cancel button and must stay quiet when there is none.

Persistent buttons do not fit the table. Its visibility check says that the dialog is visible exactly when the expected index is negative, and a persistent button breaks that equivalence on purpose: it records its index and the dialog stays up. I could give the row type another field, but every existing row would then have to carry a value that means nothing to it, or rely on a default. A separate test with its own small table reads better and leaves the strict check as it is.

That test uses "Check,Done,Later" with default 0 and cancel 1, and marks buttons 0 and 2 persistent. One dialog takes all the keys in turn, because staying usable after a push is what persistence is for. Return gives 0 and the dialog is still visible. The letter C gives 0 again, the letter L gives 2, and a further Return gives 0, each time with the dialog up. Escape comes last: it gives 1 and hides the dialog, since button 1 is not persistent. The order matters, because a push that hides has to be the final one.

Repeated presses on one dialog make the reset of result essential. After the first Return, result is 0. If the letter C then pushed nothing and result were not reset, the test would read the old 0 and pass wrongly. With the reset it reads -1 and fails. The loop in KeysPushButtons already does this by hand, and I now need it in three tests, so I move the reset and the key click into a fixture helper named press that returns the index found afterwards. The comment that explains the -1 moves with it. For KeysPushButtons the sequence is the same: set -1, click the key, compare with the expected index.

The modal case needs its own test as well. ModalShowReturnsAfterAButton ends the session by a click, and a key should end it equally. I use the same approach, a zero-delay timer whose handler runs once the event loop of ShowModal is running. Three keys are worth trying, one for each rule: Return for the default button, Escape for the cancel button, and L for a caption. With "OK,Cancel,Later" they give 0, 1 and 2.

The spec in that test also shows a checkbox, since callers are told to read result and dontAskCB after the dialog has been shown modally. The handler ticks the box inside the session, just before it presses the key. Ticking it beforehand would bring in the separate question of what showing the dialog does to the box. After ShowModal returns, the box must still be checked, otherwise the user's answer is lost for anyone who replies by keyboard.

A modal test has an unpleasant way to fail. If the key pushes nothing, the dialog stays up, ShowModal does not return, and the whole run hangs without a message. So the handler notes whether the key hid the dialog and then hides it in any case; SheetWindow documents that ShowModal returns when the sheet hides. Suppose Escape were ignored: the note would be false, result would stay at -1 instead of 1, and both checks would fail with the key's description. When the key works, the extra hide meets a dialog that is already hidden and changes nothing.

I considered sending keys to the focused child instead of the dialog, which is closer to real typing. Which child holds the focus, and how the message field passes keys on, would then decide the outcome, and those are different questions from the rules here. The present loop addresses the dialog directly, so press does the same and the new cases stay comparable with the old ones.

All of this stays within the tests, and the dialog's behaviour is not altered. The expectations rest on the documented key roles, on the meaning of persistent, and on the promise that result and dontAskCB can be read afterwards. Each modal case starts from a new dialog, as the table cases do, so flags and answers do not carry over between keys. The captions in the new specs begin with different letters, so no new case depends on which button wins when two share one.

@@ -40,6 +40,16 @@
         dlg->show();
         dlg->activateWindow();
         ASSERT_TRUE(waitUntilActive(dlg.get()));
+    }
+
+    // Sends one key to the dialog and answers the index of the button it pushed. A key that pushes
+    // nothing leaves the -1 set here, which keeps it apart from a push of button 0 and from the
+    // result of an earlier key.
+    int press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        dlg->result = -1;
+        QTest::keyClick(dlg.get(), key, modifiers);
+        return dlg->result;
     }
 
     // isVisibleTo(dlg) judges each button relative to the dialog, so captions can be checked
@@ -150,7 +160,8 @@
     };
     // Letter keys match the first letter of a visible caption in either case. In "Save,Skip", S
     // pushes PB[0] because it sits rightmost. With the Control modifier, which Qt reports for
-    // Command on macOS, a letter pushes nothing.
+    // Command on macOS, a letter pushes nothing. The same holds for Alt (Option) and Meta
+    // (Control).
     const Case cases[] = {
         {"Return pushes the default", "Yes,No", 0, 1, Qt::Key_Return, Qt::NoModifier, 0},
         {"Enter pushes the default", "Yes,No", 1, 0, Qt::Key_Enter, Qt::KeypadModifier, 1},
@@ -168,6 +179,13 @@
         {"same letter: the button further right wins", "Save,Skip", 0, 0, Qt::Key_S, Qt::NoModifier, 0},
         {"a letter matching no caption", "Cancel,Delete", 0, 0, Qt::Key_X, Qt::NoModifier, -1},
         {"a letter with Command is a menu key", "Cancel,Delete", 0, 0, Qt::Key_D, Qt::ControlModifier, -1},
+        {"a letter with Option is a menu key", "Cancel,Delete", 0, 0, Qt::Key_D, Qt::AltModifier, -1},
+        {"a letter with Control is a menu key", "Cancel,Delete", 0, 0, Qt::Key_D, Qt::MetaModifier, -1},
+        {"the third button by its letter", "Yes,No,Maybe", 0, 1, Qt::Key_M, Qt::NoModifier, 2},
+        {"the third button as the default", "Yes,No,Maybe", 2, 1, Qt::Key_Return, Qt::NoModifier, 2},
+        {"the fourth button as the cancel button", "Yes,No,Maybe,Later", 0, 3, Qt::Key_Escape, Qt::NoModifier, 3},
+        {"a hidden cancel button is not pushed", "Yes,No", 0, 2, Qt::Key_Escape, Qt::NoModifier, -1},
+        {"Command-period without a cancel button", "Yes,No", 0, -1, Qt::Key_Period, Qt::ControlModifier, -1},
     };
     for (const Case& c : cases) {
         // A new dialog is made per case because a pushed button hides the dialog, and default or
@@ -177,11 +195,7 @@
         dlg->setDefault(c.defaultIndex);
         dlg->setCancel(c.cancelIndex);
         showActive();
-        // A key that pushes nothing leaves the -1 set here, which keeps it apart from a push of
-        // button 0.
-        dlg->result = -1;
-        QTest::keyClick(dlg.get(), c.key, c.modifiers);
-        EXPECT_EQ(dlg->result, c.expected) << c.what;
+        EXPECT_EQ(press(c.key, c.modifiers), c.expected) << c.what;
         // The dialog hides exactly when a button was pushed; a key that pushes nothing leaves it
         // up.
         EXPECT_EQ(dlg->isVisible(), c.expected < 0) << c.what;
@@ -203,6 +217,34 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// A key that pushes a persistent button leaves the dialog up as a click does, ready for the next
+// key. All keys go to one dialog in turn, so the one that hides it comes last.
+TEST_F(WarningDlgTest, KeysPushPersistentButtonsWithoutHiding)
+{
+    dlg->setControls("Check,Done,Later");
+    dlg->setDefault(0);
+    dlg->setCancel(1);
+    dlg->persistent[0] = true;
+    dlg->persistent[2] = true;
+    showActive();
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int expected;
+        bool staysUp;
+    } cases[] = {
+        {"Return, persistent default", Qt::Key_Return, 0, true},
+        {"first letter of the default", Qt::Key_C, 0, true},
+        {"first letter of another persistent button", Qt::Key_L, 2, true},
+        {"Return once more", Qt::Key_Return, 0, true},
+        {"Escape, cancel button not persistent", Qt::Key_Escape, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(press(c.key), c.expected) << c.what;
+        EXPECT_EQ(dlg->isVisible(), c.staysUp) << c.what;
+    }
+}
+
 TEST_F(WarningDlgTest, ModalShowReturnsAfterAButton)
 {
     dlg->setControls("OK,Cancel");
@@ -212,6 +254,38 @@
     dlg->ShowModal();
     EXPECT_EQ(dlg->result, 1);
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// A key ends the modal session too, and the box ticked during the session can be read afterwards.
+TEST_F(WarningDlgTest, ModalShowReturnsAfterAKey)
+{
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {"Return", Qt::Key_Return, 0},
+        {"Escape", Qt::Key_Escape, 1},
+        {"first letter", Qt::Key_L, 2},
+    };
+    for (const auto& c : cases) {
+        dlg = std::make_unique<class WarningDlg>();
+        dlg->setControls("OK,Cancel,Later;Don't Ask Me Again");
+        dlg->setDefault(0);
+        dlg->setCancel(1);
+        bool hiddenByKey = false;
+        QTimer::singleShot(0, dlg.get(), [&] {
+            dlg->dontAskCB->setChecked(true);
+            press(c.key);
+            hiddenByKey = !dlg->isVisible();
+            // Ends the session even when the key pushed nothing, so a failure cannot hang the run.
+            dlg->hide();
+        });
+        dlg->ShowModal();
+        EXPECT_TRUE(hiddenByKey) << c.what;
+        EXPECT_EQ(dlg->result, c.expected) << c.what;
+        EXPECT_TRUE(dlg->dontAskCB->isChecked()) << c.what;
+    }
 }
 
 // ---- copying from the message ----------------------------------------------------
